In the logo editor tests, the checks on which logo is shown are spelled out by hand in several places. The name and the picture address are compared separately, and the address "image://cache/logo/" is written out again in those checks. A reader has to work out that two comparisons describe one logo, and a failure on the name hides what the picture shows. Where a test checks both name and picture, it should state in one comparison which logo is selected or in use, and a failure should report both values. What the tests require must stay the same.

A logo appears in two places in these tests. The editor shows the selected one through `LogoImageName` and `LogoImage`, and the logo in use lives in `Consts::CurrentLogoName` together with the header picture `INDSMgr::Get().LogoImage`. In both places the state is a name plus a picture address, and the tests check the two halves with separate `QCOMPARE` lines. The address prefix "image://cache/logo/" is repeated each time, sometimes joined to a variable and sometimes written with the file name inside the literal.

The repetition costs more than typing. The two controls called `LogoImage` belong to different managers, so a reader has to look closely to see whether a line is about the selection or about the header. `QCOMPARE` also leaves the test function at the first mismatch. When the name is wrong, the picture is never compared, and the output does not say whether the picture was wrong as well or whether only one half had changed.

I treat a shown logo as one value, a `QPair<QString, QString>` of name and address, which I call `ShownLogo`. `selectedLogo()` reads it from the editor, `logoInUse()` reads it from `Consts` and the header, `cachedLogo(name)` builds the expected value for a cached picture, and `noLogo()` builds the value for an empty name with the placeholder. Each check then reads as a sentence, for example that the logo in use is the cached V-00001.JPG. The pair type already serves in this file for form fields, and pairs of strings compare by value, so `QCOMPARE` needs nothing extra.

The obvious alternative is a helper that runs both `QCOMPARE` lines itself. I decide against it because those macros return from the function they stand in. A failure inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's. Functions that return values keep the macro in the test function, so a failure stops the test and points at the right line. I also make them free functions next to `cache()` and not members of `Fixture`, since the managers are reached through `Get()` and none of the four needs any fixture state at all.

Take the tap test with the row "cached", where `selected` is V-00001.JPG. The present lines compare the text with "V-00001.JPG" and then the source with "image://cache/logo/V-00001.JPG". The new line compares the pair of those two actual values with the pair of those two expected values, so it passes in exactly the same situations. If the tap wrongly left LOGO0108.JPG selected, the present code would stop at the name, while the pair comparison fails with both the name and the address in hand.

The deletion test has the one case that is not a cached picture. For the row where `name` is LOGO0108.JPG, the present code expects an empty `CurrentLogoName` and the source of `ResManager::Get().NoImage`, using two conditional expressions on `inUse`. With `noLogo()` this becomes a single choice between no logo and the cached LOGO0108.JPG. When V-00001.JPG is deleted, `inUse` is false and the expected pair is LOGO0108.JPG with its cache address, as it is today. `QString()` stays the expected empty name, and an empty string compares equal to it as before.

I leave the wait in the deletion test as it is, polling on the name V-00004.JPG alone. Waiting for the whole pair would look tidier, but it would tolerate a picture that arrives later than its name, whereas today the picture must be right as soon as the name is. The comparison after the wait takes the pair, which checks the name once more and the picture at the same moment as now.

`cachedLogo()` keeps the address as a literal and does not ask a `Picture` for it through `showCached`. `Picture` can append a company to a cached address, and an expected value built by the same code would follow such a change silently. With the literal in one function, the tests still pin the exact address. The existing test rows cover both outcomes of choosing and of deleting, so they exercise all four functions and no new test is needed.

@@ -55,6 +55,32 @@
     ResManager::Get().saveCacheImage(u"logo/"_s, logo, name);
 }
 
+// A logo as the program shows it: its name, then the address of its picture. The two are compared
+// as one value, so a failure reports both.
+using ShownLogo = QPair<QString, QString>;
+
+// The value expected for a logo whose picture comes from the local cache. The address is written
+// out here and not taken from Picture, so the tests pin its exact form.
+ShownLogo cachedLogo(const QString& name) {
+    return {name, u"image://cache/logo/"_s + name};
+}
+
+// The value expected when no logo is in use: an empty name and the placeholder.
+ShownLogo noLogo() {
+    return {QString(), ResManager::Get().NoImage->source()};
+}
+
+// The logo selected in the editor, shown large with its name.
+ShownLogo selectedLogo() {
+    const LogoDSMgr& logos = LogoDSMgr::Get();
+    return {logos.LogoImageName->text(), logos.LogoImage->source()};
+}
+
+// The logo in use: the name kept in Consts and the picture in the catalogue header.
+ShownLogo logoInUse() {
+    return {Consts::CurrentLogoName, INDSMgr::Get().LogoImage->source()};
+}
+
 // The logo editor opened from the customer editor by a salesman with the logo permission; the
 // logo in use is LOGO0108.JPG.
 struct Fixture {
@@ -133,8 +159,7 @@
         QCOMPARE(f.logos->LogoRec.size(), 6);
         // The mId of a record is its position in the list, counted from 0.
         QCOMPARE(f.logos->LogoRec[3].mId, 3);
-        QCOMPARE(f.logos->LogoImageName->text(), u"LOGO0108.JPG"_s);
-        QCOMPARE(f.logos->LogoImage->source(), u"image://cache/logo/LOGO0108.JPG"_s);
+        QCOMPARE(selectedLogo(), cachedLogo(u"LOGO0108.JPG"_s));
         // Five to a line; the row without a name shows the placeholder.
         const QVariantList first =
             f.logos->grid()->index(0).data(ScrollList::RowRole).toMap().value(u"cells"_s).toList();
@@ -168,8 +193,7 @@
         // otherwise the "not cached" row could select it.
         ResManager::Get().deleteCacheFile(u"logo/"_s, u"V-00002.JPG"_s);
         tap(f.logos->grid(), 0, cell, taps);
-        QCOMPARE(f.logos->LogoImageName->text(), selected);
-        QCOMPARE(f.logos->LogoImage->source(), u"image://cache/logo/"_s + selected);
+        QCOMPARE(selectedLogo(), cachedLogo(selected));
     }
 
     // Choosing sends the name with custid twice, then shows it in the catalogue header and
@@ -198,9 +222,7 @@
         QCOMPARE(f.last(u"setuserlogo"_s),
                  (Fields{{u"filename"_s, u"V-00001.JPG"_s}, {u"custid"_s, u"0000000"_s}} + Common));
         const bool accepted = status == 200;
-        const QString inUse = accepted ? u"V-00001.JPG"_s : u"LOGO0108.JPG"_s;
-        QCOMPARE(Consts::CurrentLogoName, inUse);
-        QCOMPARE(INDSMgr::Get().LogoImage->source(), u"image://cache/logo/"_s + inUse);
+        QCOMPARE(logoInUse(), cachedLogo(accepted ? u"V-00001.JPG"_s : u"LOGO0108.JPG"_s));
         QCOMPARE(f.main->panelSetLogo->shown(), !accepted);
         QCOMPARE(Consts::wkMode, accepted ? WorkStatus::Wk_idle : WorkStatus::Wk_SelectLogo);
         // The signal is emitted once for an accepted choice and not at all for a refused one.
@@ -272,13 +294,11 @@
         // is waited for until the answer has been handled.
         QVERIFY(
             TestApp::waitUntil([&] { return f.logos->LogoImageName->text() == u"V-00004.JPG"_s; }));
-        QCOMPARE(f.logos->LogoImage->source(), u"image://cache/logo/V-00004.JPG"_s);
+        QCOMPARE(selectedLogo(), cachedLogo(u"V-00004.JPG"_s));
         // Deleting the logo in use empties the current name, puts the placeholder in the header
         // and emits the signal once. Deleting another logo leaves all three alone.
         const bool inUse = name == u"LOGO0108.JPG"_s;
-        QCOMPARE(Consts::CurrentLogoName, inUse ? QString() : u"LOGO0108.JPG"_s);
-        QCOMPARE(INDSMgr::Get().LogoImage->source(), inUse ? ResManager::Get().NoImage->source()
-                                                           : u"image://cache/logo/LOGO0108.JPG"_s);
+        QCOMPARE(logoInUse(), inUse ? noLogo() : cachedLogo(u"LOGO0108.JPG"_s));
         QCOMPARE(chosen.size(), inUse ? 1 : 0);
     }
 
